The test bed for native visibility says that its own helpers can still prepare and read files while a disk fault is set. That is not true today: an injected fault strikes the helpers as well as the program under test, so a test cannot start on a disk that already fails or look at the journal while its reads are refused. Make faults reach the program alone, and check that the bed behaves this way. Also cover a disk that fails before the bed prepares its files: restoring, refusing to hide, and a journal that cannot be moved aside.

The comment in make() promises a separation. It says that the object under test gets faulty, that the helpers of Bed use files directly, and that a test can therefore prepare and read files while a fault is set. The constructor does not deliver this, because it builds faulty from files, so both names lead to the same PosixFileSystem.

The cause is the way FaultInjectingFileSystem works. It does not decide on a failure in its own methods; its constructor installs a fault callback on the inner PosixFileSystem, and that object asks the callback at every step of a read or write. A call on files therefore meets the same callback as a call on faulty. Only the last part of the comment holds at present: writes through files are not counted, because the counter sits in the wrapper.

Take Fault::rename as an example. If a test sets it and then calls writeJournal({"com.a"}), the temporary file is written, but the rename step answers EIO, so writeAtomically on files returns false and no journal appears. With a separate object behind the helpers the same call succeeds, and journal() gives a set holding com.a, while a write through faulty still fails at the rename.

Reading has the same defect, and there it is quieter. After failReads(EACCES, journalFile()), journal() reads through the object that refuses, so it gives nullopt although the file is intact and names com.a. A reader of such a failure would suspect that the program had lost the journal. With the separation journal() gives the set holding com.a. The test about a journal that cannot be read avoids the trap today by comparing raw bytes with testing::readFile.

The repair is a second PosixFileSystem over the same home folder. I call it disk and let faulty wrap it, while files stays the helpers' own object and never receives a callback. Both work on the same real files, so whatever one writes the other finds. PosixFileSystem holds only the home path and the fault callback, so I see no state that the two could disagree about.

One alternative is to heal the faults inside each helper and set them again afterwards. That needs a way to remember which faults were set, and every future helper would have to repeat it. Another is to move the helpers to testing::writeFile and testing::readFile, which would give up the checked result of writeAtomically. Changing FaultInjectingFileSystem itself would reach other tests that probably use it, for a mistake that lies in how Bed puts its parts together.

The member order needs care. The destructor of FaultInjectingFileSystem clears the callback on the inner object, so disk has to be declared before faulty and is then destroyed after it. Both file systems need the home folder of mac and stay below it. The comment above the members says that faulty wraps files, which becomes false, so I correct it together with the declaration, and I also make the comment in make() name the two objects.

The bed deserves a test of its own, since a comment alone has already proved insufficient. For each of the six Fault values it sets the fault first, then calls grant(), writeJournal() and switchOffByHand(), and expects their effects to be there. It then tries the program's route through faulty, creating the folder and writing the journal, and expects that to be refused. After heal() the same route succeeds, which shows that the refusal came from the fault and nothing else.

In that check I join createFolders and writeAtomically with a logical and. Fault::createFolders strikes the first call, while the other five let an existing folder pass and strike the write. One expectation therefore fits all six without assuming that writeAtomically creates folders. A second part covers reads with failReads(EIO): faulty.read() gives nothing, and journal() still gives com.a.

With this in place a disk can be broken from the beginning, a state that a real start of the program may well meet. The new scenario sets a fault, then leaves com.a switched off and named in the journal. A request for com.a and com.b has to be refused, because com.b cannot be journalled first. A release has to succeed, because switching back on does not need the journal to shrink. The journal keeps com.a until the disk heals and a new start empties it.

I run that scenario for write, fsync, rename, diskFull and readOnly, since each of them stops an atomic write at some step. I leave out createFolders, because the journal's final content would then depend on whether the program creates the folder before each write, and that is not what this test is about. I also switch com.a off before calling grant(). Replacing the preference file changes its inode, so a bookmark made earlier would resolve as stale, and the program might then try to save a new one on the failing disk.

The block with the object named stuck covers a folder in the place of the journal under Fault::rename only. The moveAside step is refused under write and readOnly as well, so all three should lead to the same refusal, and I loop over them with the fault set before grant(). I also check that the folder is still in its place after the refusal. Once the disk heals, restoreAtLaunch() has to succeed and the folder must be gone from the journal's path.

In the test where nothing is owned I only move the two faults ahead of grant() and writeJournal(). The bookmark and the optional empty journal are then prepared on a disk that already refuses the program. The count of write attempts is still taken before the restore and compared afterwards, so that check loses nothing. The test about refused journal reads keeps its byte comparison and gains a check through journal() while the fault is active.

Nothing here changes the program, and the existing expectations stay. What has to be pinned down is the separation itself, which the bed's own test does directly. If someone later wraps files again, grant() reports a failure under the first fault in that test, at the place where the mistake is, and not somewhere inside a scenario about journals.

@@ -45,7 +45,8 @@
     explicit Bed(virtualmac::Scenario scenario = threeApplications())
         : mac(std::move(scenario))
         , files(mac.home.path())
-        , faulty(files)
+        , disk(mac.home.path())
+        , faulty(disk)
         , visibility(make())
     {
     }
@@ -55,7 +56,8 @@
     // old one is destroyed.
     std::unique_ptr<NativeVisibility> make()
     {
-        // The object under test gets faulty, while the helpers of Bed use files directly. A test
+        // The object under test gets faulty, while the helpers of Bed use files directly. The
+        // faults are installed on disk, the object that faulty wraps, and never on files. A test
         // can therefore still prepare and read files while a fault is set, and its own writes are
         // not counted as attempts of the program.
         return std::make_unique<NativeVisibility>(NativeVisibility::Services{faulty, mac.mac.preferences(), mac.mac.bookmarks(), dialogs,
@@ -129,16 +131,59 @@
         return result;
     }
 
-    // Members are built in this order and destroyed in reverse. faulty wraps files, files needs
-    // the home folder of mac, and make() uses mac, faulty and dialogs, so visibility has to stay
-    // below them.
+    // Members are built in this order and destroyed in reverse. files and disk need the home
+    // folder of mac, faulty wraps disk and takes its faults off it when destroyed, and make() uses
+    // mac, faulty and dialogs, so visibility has to stay below them.
     testing::TestMac mac;
+    // Two objects over the same folder: files is the helpers' own and always works, disk is the
+    // one the program reaches through faulty.
     PosixFileSystem files;
+    PosixFileSystem disk;
     testing::FaultInjectingFileSystem faulty;
     testing::ScriptedDialogs dialogs;
     std::unique_ptr<NativeVisibility> visibility;
     std::optional<std::string> appliedProblem;
 };
+
+// Checks the bed itself: a fault strikes what goes through faulty, as the program does, and leaves
+// the helpers alone. Otherwise a failed preparation could pass for a failure of the program.
+TEST(native_visibility, the_bed_prepares_and_reads_files_while_the_program_is_refused)
+{
+    using Fault = testing::FaultInjectingFileSystem::Fault;
+    for (const Fault fault :
+         {Fault::createFolders, Fault::write, Fault::fsync, Fault::rename, Fault::diskFull, Fault::readOnly}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        Bed bed;
+        const int attempts = bed.faulty.writeAttempts();
+        bed.faulty.fail(fault);
+        bed.grant();
+        bed.writeJournal({"com.a"});
+        bed.switchOffByHand("com.user");
+        EXPECT_TRUE(std::filesystem::exists(bed.visibility->bookmarkFile()));
+        EXPECT_EQ(bed.journal(), Bundles{"com.a"});
+        EXPECT_TRUE(bed.off("u"));
+        EXPECT_EQ(bed.faulty.writeAttempts(), attempts) << "the helpers' writes are not the program's";
+
+        // Creating the folder and writing into it belong together, because one of the faults
+        // strikes the first step and the others the second.
+        const auto writeAsProgram = [&] {
+            return bed.faulty.createFolders(bed.visibility->folder()) && bed.faulty.writeAtomically(bed.visibility->journalFile(), "[]");
+        };
+        EXPECT_FALSE(writeAsProgram());
+        EXPECT_EQ(bed.journal(), Bundles{"com.a"});
+        bed.faulty.heal();
+        EXPECT_TRUE(writeAsProgram());
+        EXPECT_EQ(bed.journal(), Bundles{});
+    }
+
+    Bed bed;
+    bed.writeJournal({"com.a"});
+    bed.faulty.failReads(EIO);
+    EXPECT_FALSE(bed.faulty.read(bed.visibility->journalFile()));
+    EXPECT_EQ(bed.journal(), Bundles{"com.a"});
+    bed.faulty.heal();
+    EXPECT_TRUE(bed.faulty.read(bed.visibility->journalFile()));
+}
 
 TEST(native_visibility, availability_needs_version_27_and_both_private_entry_points)
 {
@@ -241,15 +286,16 @@
     // is owned.
     for (const bool journalFile : {false, true}) {
         Bed bed;
+        // With both faults set a needed write would fail the restore, and the counter below
+        // reveals even an attempt whose failure was ignored. They are set before the bed prepares
+        // its files, so the program never meets a working disk.
+        bed.faulty.fail(testing::FaultInjectingFileSystem::Fault::write);
+        bed.faulty.fail(testing::FaultInjectingFileSystem::Fault::createFolders);
         bed.grant();
         if (journalFile)
             bed.writeJournal({});
         const std::string valueBefore = testing::readFile(bed.mac.session().controlCenterPreferenceFile());
         const int writesBefore = bed.faulty.writeAttempts();
-        // With both faults set a needed write would fail the restore, and the counter below
-        // reveals even an attempt whose failure was ignored.
-        bed.faulty.fail(testing::FaultInjectingFileSystem::Fault::write);
-        bed.faulty.fail(testing::FaultInjectingFileSystem::Fault::createFolders);
         EXPECT_TRUE(bed.visibility->restoreAtLaunch()) << journalFile;
         EXPECT_TRUE(bed.visibility->release()) << journalFile;
         EXPECT_EQ(bed.faulty.writeAttempts(), writesBefore);
@@ -285,14 +331,22 @@
     EXPECT_FALSE(bed.off("a"));
 
     // An unreadable journal that cannot even be moved aside: the disk is the cause.
-    Bed stuck;
-    stuck.grant();
-    // A folder in the place of the journal cannot be read as text. The rename fault then stops the
-    // program from moving it aside.
-    std::filesystem::create_directories(stuck.visibility->journalFile());
-    stuck.faulty.fail(testing::FaultInjectingFileSystem::Fault::rename);
-    EXPECT_FALSE(stuck.visibility->release());
-    EXPECT_TRUE(stuck.visibility->dataFolderFailed());
+    using Fault = testing::FaultInjectingFileSystem::Fault;
+    for (const Fault fault : {Fault::rename, Fault::write, Fault::readOnly}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        Bed stuck;
+        stuck.faulty.fail(fault);
+        stuck.grant();
+        // A folder in the place of the journal cannot be read as text. Each of these faults then
+        // stops the program from moving it aside.
+        std::filesystem::create_directories(stuck.visibility->journalFile());
+        EXPECT_FALSE(stuck.visibility->release());
+        EXPECT_TRUE(stuck.visibility->dataFolderFailed());
+        EXPECT_TRUE(std::filesystem::is_directory(stuck.visibility->journalFile())) << "left where it was";
+        stuck.faulty.heal();
+        EXPECT_TRUE(stuck.visibility->restoreAtLaunch()) << "the next attempt can move it aside";
+        EXPECT_FALSE(std::filesystem::is_directory(stuck.visibility->journalFile()));
+    }
 
     Bed noAccess;
     noAccess.grant();
@@ -304,6 +358,38 @@
     noAccess.visibility = noAccess.make();
     EXPECT_FALSE(noAccess.visibility->release());
     EXPECT_FALSE(noAccess.visibility->dataFolderFailed()) << "the cause is the missing grant, not the disk";
+}
+
+// The program starts on a disk that already refuses to write, with a switch left off by an earlier
+// run. It can bring that switch back, but it must not turn off another one.
+TEST(native_visibility, a_disk_that_fails_from_the_start_still_lets_owned_switches_back_on)
+{
+    using Fault = testing::FaultInjectingFileSystem::Fault;
+    for (const Fault fault : {Fault::write, Fault::fsync, Fault::rename, Fault::diskFull, Fault::readOnly}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        Bed bed;
+        bed.faulty.fail(fault);
+        // The switch comes before the grant: it replaces the preference file, and a bookmark made
+        // earlier would be stale.
+        bed.switchOffByHand("com.a");
+        bed.grant();
+        bed.writeJournal({"com.a"});
+        ASSERT_TRUE(bed.off("a"));
+
+        EXPECT_EQ(bed.hide({"com.a", "com.b"}), false);
+        EXPECT_TRUE(bed.visibility->dataFolderFailed());
+        EXPECT_FALSE(bed.off("b")) << "com.b could not be journalled first";
+        EXPECT_EQ(bed.journal(), Bundles{"com.a"});
+
+        EXPECT_TRUE(bed.visibility->release());
+        EXPECT_FALSE(bed.off("a"));
+        EXPECT_EQ(bed.journal(), Bundles{"com.a"}) << "the journal could not be shortened";
+
+        bed.faulty.heal();
+        bed.visibility = bed.make();
+        EXPECT_TRUE(bed.visibility->restoreAtLaunch());
+        EXPECT_EQ(bed.journal(), Bundles{});
+    }
 }
 
 // Follows one successful round trip and looks at the journal on disk from inside the request,
@@ -724,6 +810,8 @@
         EXPECT_TRUE(bed.off("a")) << "not switched on blindly either";
         EXPECT_FALSE(bed.visibility->takeSetAsideJournal());
         EXPECT_EQ(testing::readFile(bed.visibility->journalFile()), before) << "the journal stays where it is";
+        // The fault is still set, but it binds the program and not the bed.
+        EXPECT_EQ(bed.journal(), Bundles{"com.a"}) << "and still names the switch that is off";
 
         bed.faulty.heal();
         // The failed read is not remembered: the same object recovers as soon as the file can be
